The curve thread tests would miss some mistakes they are meant to catch. When a curve is started twice, both starts use the same parameters, so a point left over from the first looks exactly like one from the second. Starting again while long runs are in progress is not tested. Where a window is destroyed, the tests wait for the runs to end instead of requiring that they have ended by then. Please tighten these cases. Please also check, without a window, that a computation hands over each point once, with the right run's numbers. The program itself should stay as it is.

The fixture's window() builds one sp::Parameters, captures it by copy in the lambda given to CurveWindow, and returns the window. From then on every calculate() on that window gets the same values. This is convenient for tests that only start and stop, but it weakens the case that starts a curve twice. Its comment claims that the points of the first curve never reach the picture, yet the only evidence is that done() equals 30 at the end.

That count cannot support the claim. Both starts ask for 30 points with Tmax 40 over the same range, so a point of the first curve has the same β and the same numbers as its counterpart in the second. If a late row from the replaced computation took the place of a new one, the count could still come out right and the rows would look correct. To tell the curves apart, the parameters must change between the two calls.

CurveWindow asks its function for the parameters when a computation starts, so the test only has to control what that function returns. I make the parameters a fixture member, params, which window() fills from the defaults and the requested Tmax, and the lambda returns its present value. The alternative is a second argument or a setter on the window, but the window already reads the parameters through the function, so neither is needed. The windows are locals of the test bodies and go before the fixture does, so capturing this is safe.

With that in place, the double start first runs with Tmax 40 and then sets params.Tmax to 60 before the second call. The run length is 2π·Tmax and the step is 2π/50 up to β = 1, so at β = 1 a run of the first curve takes about 2000 steps and one of the second about 3000. Under the present lines both starts give about 2000 there and nothing can distinguish them. Under the new ones a leftover row shows about 2000 where about 3000 are expected. I choose a longer second run because the remaining starts of that window reuse the value, and they should not become easier to finish than they are now.

I do not want to write step counts into the test, because the exact number depends on rounding and on β above 1. Instead a helper, expectRunsOf, takes each row's β, performs the run with sweep_point and compares the steps. I leave the amplitudes out of this helper. The window's default range is not set by these tests, and an amplitude that is not a number would fail an equality check even when both sides agree. The step count is an integer and is enough to separate the two curves.

Starting again also needs a case with long runs. The existing cancel test already uses Tmax 100000 so that a run cannot plausibly end on its own during the test, and the same trick works here. I wait until a run is in progress, note runsGivenUp(), lower params.Tmax to 5 and call calculate() again. The second curve must complete its 40 points, its rows must match Tmax 5, everything must become idle, and the number of runs given up must have grown. If the replaced curve only lost its results, its runs of millions of steps would go on and the last two checks would expose that.

Destruction is the other place where the tests ask for less than the program promises. CurveComputation documents that destroying it cancels and waits for its runs to give up, and a window owns its computations as children. So once w.reset() returns, no run may be in progress. The tests call waitFor(idle) afterwards, which allows up to twenty seconds and would accept a run that outlives its owner, which is just the kind of bug a thread test should catch.

I therefore check idle() directly after the reset in three situations: in the loop's Destroy case, for the window destroyed while computing, and for the one destroyed right after a cancel. The waits stay where they are, since the cancel and close cases of the loop still need theirs. The direct check is sound only if no other computation is alive at that moment. Each pass of the loop waits for idle before it ends, and in the second test the earlier computations belong to the same window that is being destroyed.

The handover itself is only observed through the plot at present. I add a test that constructs a CurveComputation with 30 points from β 0.5 to 1.5 and collects what take() returns. It polls take() inside waitFor instead of connecting to arrived. The runs probably begin in the constructor, so a handler connected afterwards might miss the first signal, and polling avoids having to depend on how that is handled.

That test pins down three things. Each index from 0 to 29 appears exactly once, a further take() after idle is empty, and each row has the β that sweep_beta gives for its index, together with the steps, Ax and Ay of a direct sweep_point. Exact equality is right for the amplitudes, because a run that is not given up is documented to give the same numbers as one without a cancel flag. The range stays away from β = 0, and with Tmax 40 even the slowest frequency covers twenty driving periods, so the last ten are well defined.

Besides this, the opening comment has to mention the computation without a window, and analysis/sweep.h and vector are now used directly, so both are included. The cost is a few extra short runs on the test's own thread, at most about 3000 steps for β up to 1 and somewhat more above it. That should remain acceptable in a ThreadSanitizer build. No existing expectation is removed or relaxed.

@@ -1,12 +1,15 @@
 // The resonance curve's computation against the window's commands in every order: start,
 // start again, cancel, close and destroy, while runs are in progress and after they end.
+// Also the computation without a window: what it hands over.
 // Built as its own program so a ThreadSanitizer build can run exactly these.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
+#include "analysis/sweep.h"
 #include "platform/recording_platform.h"
 #include "window/curve_window.h"
 #include "window_fixture.h"
@@ -20,16 +23,26 @@
     // A curve of `points` runs of the given length, in a window of its own.
     std::unique_ptr<sp::CurveWindow> window(double tmax, int points)
     {
-        sp::Parameters p = sp::defaults().params;
-        p.Tmax = static_cast<float>(tmax);
-        auto w = std::make_unique<sp::CurveWindow>(platform, [p] { return p; });
+        params = sp::defaults().params;
+        params.Tmax = static_cast<float>(tmax);
+        auto w = std::make_unique<sp::CurveWindow>(platform, [this] { return params; });
         w->findChild<QLineEdit*>(QStringLiteral("curvePoints"))->setText(QString::number(points));
         w->show();
         return w;
     }
     static bool idle() { return CurveComputation::runsInProgress() == 0; }
+    // Every row is of a run with `p` at the row's β: a row of another Tmax has other steps.
+    static void expectRunsOf(sp::Parameters p, const std::vector<sp::analysis::SweepRow>& rows)
+    {
+        for (const sp::analysis::SweepRow& row : rows) {
+            p.beta = row.beta;
+            EXPECT_EQ(row.steps, sp::analysis::sweep_point(p).steps) << row.beta;
+        }
+    }
 
     sp::RecordingPlatform platform;
+    // What the window reads at each start; a test may change it between two.
+    sp::Parameters params = sp::defaults().params;
 };
 
 // Runs of millions of steps each: a cancel that dropped only their results would leave
@@ -47,8 +60,10 @@
             w->cancel();
         else if (how == How::Close)
             w->close();
-        else
+        else {
             w.reset();
+            EXPECT_TRUE(idle());  // at once: destroying waits for the runs to give up
+        }
         ASSERT_TRUE(waitFor(idle)) << static_cast<int>(how);
         EXPECT_GT(CurveComputation::runsGivenUp(), given_up) << static_cast<int>(how);
         if (w) {
@@ -63,10 +78,13 @@
 {
     auto w = window(40, 30);
     // Started twice: the second replaces the first, whose points never reach the picture.
+    // The second has longer runs, so that a point of the first would show.
     w->calculate();
+    params.Tmax = 60;
     w->calculate();
     ASSERT_TRUE(waitFor([&] { return !w->computing(); }));
     EXPECT_EQ(w->plot()->done(), 30);
+    expectRunsOf(params, w->plot()->rows());
     EXPECT_TRUE(waitFor(idle));
 
     // Cancel twice, close after a cancel, start after a close, close twice.
@@ -87,10 +105,12 @@
     w->show();
     w->calculate();
     w.reset();
+    EXPECT_TRUE(idle());
     auto v = window(40, 30);
     v->calculate();
     v->cancel();
     v.reset();
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(waitFor(idle));
 
     // A finished curve, then closed and destroyed: nothing left to give up.
@@ -102,4 +122,47 @@
     EXPECT_TRUE(waitFor(idle));
 }
 
+// The first curve's runs are far too long to end by themselves meanwhile.
+TEST_F(CurveThreads, StartingAgainGivesUpTheRunsOfTheReplacedCurve)
+{
+    auto w = window(100000, 40);
+    w->calculate();
+    ASSERT_TRUE(waitFor([] { return CurveComputation::runsInProgress() > 0; }));
+    const int given_up = CurveComputation::runsGivenUp();
+    params.Tmax = 5;
+    w->calculate();
+    ASSERT_TRUE(waitFor([&] { return !w->computing(); }));
+    EXPECT_EQ(w->plot()->done(), 40);
+    expectRunsOf(params, w->plot()->rows());
+    EXPECT_TRUE(waitFor(idle));
+    EXPECT_GT(CurveComputation::runsGivenUp(), given_up);
+}
+
+TEST_F(CurveThreads, TheComputationHandsOverEachPointOnceWithTheNumbersOfItsRun)
+{
+    params.Tmax = 40;
+    CurveComputation curve(params, 0.5, 1.5, 30);
+    std::vector<CurveComputation::Point> taken;
+    ASSERT_TRUE(waitFor([&] {
+        for (const CurveComputation::Point& point : curve.take())
+            taken.push_back(point);
+        return taken.size() >= 30;
+    }));
+    EXPECT_TRUE(waitFor(idle));
+    EXPECT_TRUE(curve.take().empty());
+
+    std::vector<int> times(30, 0);
+    for (const CurveComputation::Point& point : taken) {
+        ++times.at(static_cast<std::size_t>(point.index));
+        EXPECT_DOUBLE_EQ(point.row.beta, sp::analysis::sweep_beta(0.5, 1.5, 30, point.index));
+        sp::Parameters p = params;
+        p.beta = point.row.beta;
+        const sp::analysis::SweepRow alone = sp::analysis::sweep_point(p);
+        EXPECT_EQ(point.row.steps, alone.steps) << point.index;
+        EXPECT_EQ(point.row.Ax, alone.Ax) << point.index;
+        EXPECT_EQ(point.row.Ay, alone.Ay) << point.index;
+    }
+    EXPECT_EQ(times, std::vector<int>(30, 1));
+}
+
 }  // namespace
